Cutting a long track title to its byte budget can split something a reader sees as one character. A letter loses its combining accent, a kana its voicing mark, an emoji its variation selector or skin tone, a joined emoji is left with a dangling joiner, and a flag is halved into a lone regional indicator. The file name then shows a different character from the title. The cut should fall before such a character and drop it whole, still within the byte limit. If that would leave nothing, keep today's cut between code points.

utf8_prefix is where a text gets shortened to a byte limit. Today it returns the text untouched when it fits. Otherwise it starts at max_bytes and steps back while the first byte left out is a continuation byte. That guarantees a cut between code points, so the result stays valid UTF-8, but it guarantees nothing more.

The gap is that one visible character is often several code points. The letter e followed by U+0301 is drawn as a single accented letter, yet the byte after the e is CC, a lead byte, so the present loop sees a perfectly good place to cut. The result is well formed and still wrong for a reader, because the last letter has turned into another one. The declaration promises a prefix that ends on a character boundary, and the helpers exist so that names can be cut without splitting a character, so this belongs to the function's own job.

A concrete case is the five bytes 61 62 65 CC 81, which are a, b, e and U+0301, with a limit of 4. The byte at index 4 is 81, a continuation byte, so the present loop moves to index 3, finds CC and returns "abe" without the accent. In the new version the code point at index 3 is recognised as one that attaches to its predecessor, so the cut moves on to index 2. There it finds a plain e after a plain b and stops, and the result is "ab".

Joined emoji need a second rule. Take an a, then U+1F469 in four bytes, the joiner U+200D in three and U+1F680 in four, twelve bytes in total, with a limit of 9. Today the cut lands at index 8 and leaves the first emoji with an invisible joiner behind it. Looking only at the code point left out would not help, since U+1F680 is an ordinary emoji. I therefore also look at the code point before the cut: if it is the joiner, the cut moves back. The joiner itself attaches to what precedes it, so the cut goes from 8 to 5 to 1, and "a" remains.

Flags are the third case, because a regional indicator has no fixed role: two in a row make one flag, and which half a given indicator is depends on its position in the run. Two flags take sixteen bytes, and a limit of 12 currently keeps one flag and half of the next. I count the indicators directly before the cut. Three precede index 12, which is odd, so the cut would split a pair and moves to 8. Two precede index 8, which is even, so it stays there. The run is counted at most twice for one cut, so long rows of flags cost little.

For the marks themselves I want a small table of ranges in this file: the combining diacritical blocks, the marks for symbols, the kana voicing marks, both sets of variation selectors, the half marks, the skin tones and the tag characters. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and a large generated table is out of proportion for shortening a file name. The ranges do not cover the dependent vowel signs of Indic scripts, for example, and text in those scripts is cut between code points as before.

The cut could also go forward to include the missing mark, but that would exceed max_bytes, and a byte limit for a file name is a hard one. Moving back is the only safe direction. The price is that the prefix may be a few bytes shorter than the limit permits, or considerably shorter when a letter carries a long pile of marks.

That leads to the one case where moving back is harmful. If the whole text up to the limit is a single such character, for instance one letter with dozens of combining marks, the cut would reach 0 and the title would vanish. Losing a few marks is better than losing the whole title. So I remember the cut between code points, and use it when the other one ends up at 0. With a limit of 0 both are 0 and the result is empty, just as it is now.

The function relies on valid input, and I keep that, but the new rules decode code points, and decode checks nothing itself. I do not want a stray byte to turn into a read past the end of a slice. The lookup therefore asks sequence_length first and yields U+FFFD when no well-formed sequence starts there. U+FFFD is in none of the ranges, so malformed bytes never pull the cut back by themselves.

The existing backward loop becomes a helper, because the same step is now needed in three situations: finding the first cut, moving it back by one code point, and looking at the code point before it. The opening comment must change too, since it says that utf8_prefix looks only for continuation bytes, and since utf8_code_points is no longer alone in slicing text for decode.

The signature stays, so the callers that build file names from a title and a budget need no change. They do notice one difference: a title whose cut falls inside one of these characters yields a shorter name than before. The temporary name in the atomic file code is built from the same function, and there a slightly shorter prefix is probably harmless. Text that fits and cuts beside ordinary characters give the same result as today.

Tests should pin down the three examples above with their exact bytes, plus a skin tone and a kana voicing mark at the limit. They should also cover a single letter with more marks than fit, which must return a non-empty prefix, and a limit of 0. The old example is worth keeping beside them: 61 C3 A9 with a limit of 2 still gives "a", because U+00E9 is a complete character of its own.

@@ -1,18 +1,44 @@
 /*
  * Checks, repairs, cuts and converts UTF-8. sequence_length decides what is well formed:
- * valid_utf8 uses it to find the bytes to replace, and utf8_code_points to slice the text for
- * decode, which therefore checks nothing itself. utf8_prefix looks only for continuation bytes and
- * relies on its input being valid already.
+ * valid_utf8 uses it to find the bytes to replace, and utf8_code_points and code_point_at to slice
+ * the text for decode, which therefore checks nothing itself. utf8_prefix relies on its input being
+ * valid already, and also keeps together code points that are drawn as one character: marks,
+ * joined emoji and flags.
  */
 #include "files/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quorvane {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t zero_width_joiner = 0x200DU;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that change the look of the one before them and mean little alone. Not the full
+// Unicode property, only what is common in titles.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300U, 0x036FU},  // combining diacritical marks, with their later blocks below
+    {0x1AB0U, 0x1AFFU},
+    {0x1DC0U, 0x1DFFU},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0U, 0x20FFU},    // marks for symbols, such as the keycap
+    {0x3099U, 0x309AU},    // kana voicing marks
+    {0xFE00U, 0xFE0FU},    // variation selectors
+    {0xFE20U, 0xFE2FU},    // combining half marks
+    {0x1F3FBU, 0x1F3FFU},  // emoji skin tones
+    {0xE0020U, 0xE007FU},  // tags, used in the flags of regions
+    {0xE0100U, 0xE01EFU},  // more variation selectors
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -51,6 +77,12 @@
   return length;
 }
 
+// Start of the sequence that the byte at text[at] belongs to, in valid text.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
 // Expects exactly one well-formed sequence, whose size picks the masks. For E2 82 AC the parts are
 // 0x2000, 0x80 and 0x2C, together U+20AC.
 std::uint32_t decode(std::string_view sequence) {
@@ -65,6 +97,33 @@
     default:
       return ((byte(0) & 0x07U) << 18) | ((byte(1) & 0x3FU) << 12) | ((byte(2) & 0x3FU) << 6) | (byte(3) & 0x3FU);
   }
+}
+
+// The code point starting at text[at], or U+FFFD when no well-formed sequence starts there.
+std::uint32_t code_point_at(std::string_view text, std::size_t at) {
+  const std::size_t length = sequence_length(text, at);
+  return length == 0 ? 0xFFFDU : decode(text.substr(at, length));
+}
+
+bool is_regional_indicator(std::uint32_t cp) { return cp >= 0x1F1E6U && cp <= 0x1F1FFU; }
+
+// Whether a cut before text[at] would split what is drawn as one character. Expects at > 0 and a
+// sequence starting there.
+bool is_attached(std::string_view text, std::size_t at) {
+  const std::uint32_t cp = code_point_at(text, at);
+  const bool in_table = std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                                    [&](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+  if (in_table) return true;
+  if (code_point_at(text, sequence_start(text, at - 1)) == zero_width_joiner) return true;
+  if (!is_regional_indicator(cp)) return false;
+  // Regional indicators form flags in pairs, counted from the start of their run: after an odd
+  // number of them, this one is the second half of a flag.
+  std::size_t before = 0;
+  for (std::size_t start = at; start > 0; ++before) {
+    start = sequence_start(text, start - 1);
+    if (!is_regional_indicator(code_point_at(text, start))) break;
+  }
+  return before % 2 == 1;
 }
 
 // Does not check the range, so a surrogate would be encoded as it stands. U+00E9 takes the
@@ -125,11 +184,14 @@
 
 std::string_view utf8_prefix(std::string_view valid_text, std::size_t max_bytes) {
   if (valid_text.size() <= max_bytes) return valid_text;
-  // valid_text[end] is the first byte left out; while it continues a character, the cut moves
+  // valid_text[max_bytes] is the first byte left out; while it continues a sequence, the cut moves
   // back. For 61 C3 A9 and a limit of 2, A9 moves the cut to 1 and only "a" remains.
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(valid_text[end]))) --end;
-  return valid_text.substr(0, end);
+  const std::size_t code_point_end = sequence_start(valid_text, max_bytes);
+  // Then back over whole code points: "abe" with U+0301 and a limit of 4 gives "ab", not "abe".
+  std::size_t end = code_point_end;
+  while (end > 0 && is_attached(valid_text, end)) end = sequence_start(valid_text, end - 1);
+  // One character longer than the limit: losing some of its marks is better than losing all.
+  return valid_text.substr(0, end > 0 ? end : code_point_end);
 }
 
 std::u32string utf8_code_points(std::string_view valid_text) {
